Simplify the account number handling in the IBAN code. Bringing an account number to ten characters, by zero-filling it or keeping its rightmost ten, is written twice in different ways, and the copy inside IBANBildenInto works backwards through a fixed buffer that is hard to follow. Skipping blanks while building the IBAN and testing for a digit are also spelled out twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay the same, and IBANBildenInto must still reuse the caller's string memory.

The rule that matters most here is the ten-character account number: a shorter one gets zeros in front, a longer one keeps its rightmost ten characters. zeroFillTo10 implements it with a substr for the long case and a string of zeros plus the account for the short case. IBANBildenInto implements it again with a char array filled from the back, a counter, and two append calls that depend on index arithmetic such as kAccountDigits - 1 - filled++. Both are correct, but a reader has to work through both to see that they agree.

The two versions differ for one good reason. IBANBildenInto drops blanks from the account number before it counts characters, while zeroFillTo10 counts whatever it is given. That difference has to survive, so IBANBildenInto cannot simply call zeroFillTo10 on the raw account. For "12 345", zeroFillTo10 returns "000012 345" with the blank still inside, whereas the IBAN needs "0000012345".

Calling zeroFillTo10 on a copy already stripped of blanks would give the right text, but it would create temporary strings. IBANBildenInto exists so that the memory of the passed string is used again, and RuleContext.cpp passes it a cell of its row for that purpose. I therefore want a helper that works in place on the end of an existing string.

That helper is fitToAccountWidth, which takes a string and the position where the account number starts. It computes the width from that position to the end. If the width is above kAccountDigits, it erases the surplus at the start position, which leaves the rightmost ten characters. Otherwise it inserts the missing zeros there, and at exactly ten characters it inserts none. zeroFillTo10 then becomes a copy of the account, a call with start 0, and the return.

The second helper, appendWithoutBlanks, holds the loop that IBANBildenInto already has for the BLZ. With it, the function reads in the order of the IBAN: append the BLZ, remember the current size as accountStart, append the account number, then fit that last part to ten characters. The check digits are still computed from everything behind the first four characters, so that calculation receives the same text as before.

Take BLZ "50060400" and account "11404". Today the backward loop puts five characters into tail, filled ends at 5, and the function appends five zeros followed by "11404". With the helpers, the string is "DE0050060400" with a length of 12 when accountStart is taken, the account brings it to 17, the width is 5, and five zeros are inserted at position 12. Both ways give "DE00500604000000011404" before the check digits are set. IbanTest.cpp expects Mod97 of "500604000000011404131400" to be 2, so the check digits are 96 in both cases.

For a long account with blanks, such as "12 345 678 901", the backward loop stops after ten non-blank characters and yields "2345678901". The new sequence first appends all eleven digits, sees a width of 11 and erases one character at accountStart, which leaves the same "2345678901". The string is briefly longer than the finished IBAN in such a case, so a very long account may make it grow its memory once. That is a small cost for input that isUsableAccountNumber would reject anyway if it has more than ten significant digits.

An empty account also needs a look, because it is the lower limit. Today filled stays 0, ten zeros are appended and the second append adds nothing. In the new form accountStart equals the size of the string, the width is 0, and inserting at the end position is allowed for std::string, so ten zeros are added as well. An empty argument to zeroFillTo10 likewise still gives ten zeros.

The digit test is written once in the chunk loop of foldMod97 and once, negated, in isUsableAccountNumber. A small constexpr isDigit serves both. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for negative char values and brings in another header. In foldMod97 I touch only the loop condition: the index check still comes first, so digits[i] is read under the same guard as today.

isUsableAccountNumber also carries state it does not need. seenNonZero becomes true at the first digit other than zero, and significant is increased in that same iteration, so seenNonZero is true exactly when significant is above 0. Dropping the flag leaves one counter that starts at the first non-zero digit and then counts every further digit, zeros included. For "00 120" it ends at 3 with either form and the number is usable. For "000" it stays at 0 and the result is false, and for "12345678901" it reaches 11 and the result is false.

Since no result should change, the existing expectations for IBANBilden, zeroFillTo10, Mod97 and isUsableAccountNumber are the right measure, and they should pass unaltered. If I were to strengthen them, I would pin account numbers of nine, ten and eleven characters, an empty account, blanks inside a number longer than ten digits, and the fact that zeroFillTo10 keeps blanks. Calling IBANBildenInto twice on the same string, with a long account first and a short one second, would also confirm that nothing is left over from the earlier call.

@@ -12,6 +12,8 @@
 // "DE" as digits (D = 13, E = 14) followed by the check digits still to be computed.
 constexpr std::string_view kCountrySuffix = "131400";
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Continues a remainder modulo 97 over further digits, one at a time, so that no value
 // exceeds 96 * 10 + 9.
 int foldMod97(int remainder, std::string_view digits)
@@ -20,7 +22,7 @@
     while (digits.size() >= kChunkDigits) {
         std::uint64_t chunk = 0;
         std::size_t i = 0;
-        for (; i < kChunkDigits && digits[i] >= '0' && digits[i] <= '9'; ++i)
+        for (; i < kChunkDigits && isDigit(digits[i]); ++i)
             chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i] - '0');
         if (i < kChunkDigits)
             break;
@@ -36,16 +38,34 @@
     return remainder;
 }
 
+// Appends `text` to `out`, leaving out its blanks.
+void appendWithoutBlanks(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c != ' ')
+            out += c;
+    }
+}
+
+// Brings the part of `text` from `start` on to the width of an account number: a longer part
+// keeps its rightmost ten characters, a shorter one gets zeros in front.
+void fitToAccountWidth(std::string& text, std::size_t start)
+{
+    const std::size_t width = text.size() - start;
+    if (width > kAccountDigits)
+        text.erase(start, width - kAccountDigits);
+    else
+        text.insert(start, kAccountDigits - width, '0');
+}
+
 } // namespace
 
 int Mod97(std::string_view vIban) { return foldMod97(0, vIban); }
 
 std::string zeroFillTo10(std::string_view account)
 {
-    if (account.size() >= kAccountDigits)
-        return std::string(account.substr(account.size() - kAccountDigits));
-    std::string filled(kAccountDigits - account.size(), '0');
-    filled += account;
+    std::string filled(account);
+    fitToAccountWidth(filled, 0);
     return filled;
 }
 
@@ -53,19 +73,11 @@
 {
     // "DE", two check digits, then the BLZ without blanks and the account number zero-filled.
     iban.assign("DE00");
-    for (const char c : blz) {
-        if (c != ' ')
-            iban += c;
-    }
+    appendWithoutBlanks(iban, blz);
     // The rightmost ten characters of the account number without its blanks, zero-filled.
-    char tail[kAccountDigits];
-    std::size_t filled = 0;
-    for (auto it = account.rbegin(); it != account.rend() && filled < kAccountDigits; ++it) {
-        if (*it != ' ')
-            tail[kAccountDigits - 1 - filled++] = *it;
-    }
-    iban.append(kAccountDigits - filled, '0');
-    iban.append(tail + (kAccountDigits - filled), filled);
+    const std::size_t accountStart = iban.size();
+    appendWithoutBlanks(iban, account);
+    fitToAccountWidth(iban, accountStart);
 
     const std::string_view bban = std::string_view(iban).substr(4);
     const int check = 98 - foldMod97(foldMod97(0, bban), kCountrySuffix);
@@ -82,19 +94,17 @@
 
 bool isUsableAccountNumber(std::string_view account)
 {
+    // Counts the digits from the first one that is not zero.
     std::size_t significant = 0;
-    bool seenNonZero = false;
     for (const char c : account) {
         if (c == ' ')
             continue;
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
-        if (c != '0')
-            seenNonZero = true;
-        if (seenNonZero)
+        if (c != '0' || significant > 0)
             ++significant;
     }
-    return seenNonZero && significant <= kAccountDigits;
+    return significant > 0 && significant <= kAccountDigits;
 }
 
 } // namespace zelvan
